A client that removes several messages of a dialog has to send removeDialogMsgById once per message, because a list in "msg_id" is refused. The test server should accept a list of ids there too, so that removing a selection can be tested with a single request.

removeMessage reads "msg_id" with wireInt, which understands a JSON number or a decimal string. For an array, wireInt falls through to toInt() and yields 0. MessageStore numbers messages from 1, so id 0 matches nothing and removeDialogMessage returns false. The whole request is then refused, even when every id in the array names a message that the requester may remove.

I want an array to mean one removal per id, each with the checks and events that a single id gets. The simplest way is to have removeMessage recognise the array at the top, copy the request for each id with "msg_id" set to that id, and call itself with the copy. wireIntList already converts the elements in the same way as wireInt, so strings in the list work as well. I could wrap the existing body in a loop instead, but that re-indents the whole function for the same result. A single event carrying the whole list would be shorter on the wire, but clients would then have to read a new shape of remove_dialog_msg_by_id. With one event per message, what they receive keeps its present form.

Suppose user 3 sends "to" 5 and "msg_id" [4, "6"], and both messages belong to that dialog. At present the id becomes 0, so neither message goes. With the list understood, message 4 and then message 6 are removed, in list order, as if two requests had arrived. If 4 is refused, 6 is still handled, because each id has its own call. A plain "msg_id" of 4 skips the new branch and is read as before.

An empty list needs a decision, because markDialogRead takes an empty list to mean the whole conversation. For a removal that reading would be destructive, so an empty list removes nothing, and it also no longer causes a refusal warning. An id that appears twice is removed once and refused the second time. A nested array inside the list converts to 0 and is refused, and the recursion stops after one level because the copy always holds an integer. A test should pin down a list with one unknown id between two valid ones, the order of the events, and the empty list.

@@ -2,7 +2,8 @@
  * Serves four commands on a one-to-one dialog. Each handler reads the other party's id, checks the
  * request, changes the message store or the dialog keys and then delivers events to the users
  * concerned. A refused request is logged and gets no reply, and handle still returns true for it,
- * since its result only tells whether the command belongs here.
+ * since its result only tells whether the command belongs here. A list of messages to remove counts
+ * as one request for each of its ids, so a refused id does not keep the others from being removed.
  */
 #include "DialogCommands.h"
 
@@ -41,6 +42,20 @@
 
 void DialogCommands::removeMessage(Connection &connection, const QJsonObject &json)
 {
+    // "msg_id" is one id or a list of them. Each listed id is handled like a request of its own, in
+    // list order, so every removed message gets its own event. An empty list removes nothing; it
+    // does not stand for the whole dialog as it does when messages are marked as read.
+    const QJsonValue requested = json.value("msg_id");
+    if (requested.isArray()) {
+        const QList<int> ids = wireIntList(requested);
+        for (const int listedId : ids) {
+            QJsonObject single = json;
+            single.insert("msg_id", listedId);
+            removeMessage(connection, single);
+        }
+        return;
+    }
+
     const int other = wireInt(json.value("to"));
     const int id = wireInt(json.value("msg_id"));
     StoredMessage removed;
